The undo writer's reports cannot always be relied on. If a spill file or its cache folder is removed while the file is being written, the job is still reported as saved, although no file is left under its name. Such a file should be written again once, and the job should be reported as failed if the file is missing after that too. Also, if memory runs out while takeReports is building its result, the finished jobs it has collected are lost. They should stay available to the next call, in their original order, because the undo history depends on these reports.

The report is the only thing that tells the rest of the program whether an undo record is safely on disk. The stream in mundostream.cpp takes the reports when the written event arrives, and it probably lets go of its own copy of the bytes once a job is reported saved. A report that is wrong, or one that disappears, can therefore cost the user an undo step. I see two places where this can happen, one in write and one in takeReports.

The first is in write. The present code already expects the cache folder to vanish: when the first open fails with ENOENT, it makes the folder with MFolders::makePrivatePath and opens again. That covers a removal before the open, but not a removal after it. On a POSIX system an open file can lose its name without the descriptor noticing. Every later ::write succeeds, ::close returns 0, and the data goes away with the last descriptor.

Take a record of 1000 bytes that goes out in two pieces of 600 and 400 bytes, and suppose a cleaner removes the folder between them. Under the present lines, done goes from 0 to 600 to 1000, the loop ends, ::close succeeds, and job.failure is still None. The job is reported as saved, yet there is no file under its name.

With the new lines the same job reaches the end of its first round, and isMissing then asks the system about the path. The ENOENT answer starts a second round. Its open fails because the folder is gone, the folder is made again, the second open succeeds, and all 1000 bytes are written from offset 0. If the name is there afterwards, write returns with failure still None, and this time the saved report is true.

I considered calling fstat on the descriptor before closing and looking for a link count of 0. That would avoid a path lookup, but it relies on the file system keeping honest link counts, and some user-space file systems do not. A false 0 there would turn a good write into a failure. A later reader opens the file by its name, so asking about the name with ::access and F_OK is the more direct question, and unistd.h already declares that call.

isMissing returns true only when ::access fails with ENOENT, which is the same error that the open path already treats as a vanished folder. If ::access fails for another reason, such as a permission problem on the folder, that is no proof that the file is gone. The job then stays saved, as it is today. I do not want this check to invent failures on a disk where writing has just worked.

The repetition needs a bound, because something that keeps deleting the cache would otherwise hold the thread on one job for good while the queue behind it grows. kWriteRounds is 2, so a file is written at most twice. One removal is a plausible accident, and the second round repairs it. Two removals in a row suggest that something is working against the cache, and then the honest answer is a failed job.

For that final case I reuse the Close failure and set the error to ENOENT. The Failure enum belongs to the class declaration, and a new enumerator would mean changing the header for little gain. Close is also the closest in meaning, since each write went through but the file could not be brought to completion. There is nothing to unlink at that point, because the name has just been found missing.

The existing error paths keep their behaviour inside the loop. An open that still fails after the folder was made sets Open and returns. A failed write or close unlinks the partial file and returns at once, so a full disk is not tried a second time. I keep the reads of errno where they are, directly after the calls they belong to, and the fixed ENOENT in the last branch does not depend on errno at all. No descriptor stays open from one round to the next either, because ::close comes before the check.

A second round means that the destructor may wait for one more pass over the bytes. That fits the rule beside it, which says that a write already under way finishes before the join. I extend that comment so nobody reads the rewrite as a new job that should have been dropped. The header asks the caller to leave the bytes unchanged until the job is reported, so they are still valid for a second pass.

The second weakness is in takeReports. It swaps m_done into the local list done and then allocates: first the room for the vector, then the strings of each report. The program treats a failed allocation as an ordinary event, signalled by std::bad_alloc. If one is thrown here, the stack unwinds, done is destroyed, and every job in it goes with it. With three finished jobs and a shortage while the second report is made, m_done is left empty and all three outcomes are lost, including the one already built. A caller that then uses waitForReport would wait for news that has already been thrown away.

The cure is to give the jobs back when the function leaves early. A small local struct holds references to the worker and to done, and its destructor splices whatever is left in done to the front of m_done under the mutex. On the normal path done.clear() runs just before the return, so the destructor finds an empty list and does nothing. In the three-job example all three go back to m_done, and the next call reports them. Splicing moves list nodes and allocates nothing, which matters because this code runs exactly when memory is short. The front is the right end, since a job finished in the meantime was added at the back and is newer.

Building the reports while holding the lock would also keep the jobs in place, but the worker would then have to wait for string formatting before it could hand over a finished job. A try block around the loop would work too, at the price of indenting the whole loop for one splice. The struct is declared after done, so it is destroyed first and its reference is still valid. The exception itself continues to the caller as before, so whatever handles a shortage there still sees it.

For the first part, a test can queue a large record, wait until the file appears, remove it at once, and then take the report. It should find a saved job whose file holds all the bytes. The record has to be large enough for the removal to land during the write. A job that nobody disturbs should still be reported saved after one round, including one with empty bytes, for which the loop writes nothing but the open still creates the file. The shortage in takeReports is harder to provoke, because it needs an allocation to fail at that point. If the test program can arrange that, it should check that the next call returns the same jobs, oldest first.

@@ -4,6 +4,8 @@
  * done list and posts the receiver an event of writtenEvent's type. The receiver, woken by that
  * event or by waitForReport, calls takeReports to turn finished jobs into reports with error
  * texts. Jobs pass between the pending, writing and done lists by splicing, under one mutex.
+ * A file removed while it was being written is written once more before its job is given up, and
+ * jobs whose reports could not be made for want of memory go back to the done list.
  */
 #include "mundostreamworker.h"
 
@@ -22,6 +24,20 @@
 #include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// How often a file is written at most when it keeps being removed during the write.
+constexpr int kWriteRounds = 2;
+
+// True only when the system says that nothing has this name; any other trouble in asking is no
+// proof that the file is gone.
+bool isMissing(const QByteArray &path)
+{
+    return ::access(path.constData(), F_OK) != 0 && errno == ENOENT;
+}
+
+}
+
 // The job still owns its event only when the event was never posted, as for jobs dropped when the
 // worker stops.
 MUndoStreamWorker::Job::~Job()
@@ -35,7 +51,7 @@
 }
 
 // Queued jobs are dropped unwritten, but a write already under way finishes before the join, since
-// run looks at m_stop only between jobs.
+// run looks at m_stop only between jobs. Writing a removed file again is part of the same write.
 MUndoStreamWorker::~MUndoStreamWorker()
 {
     {
@@ -90,6 +106,20 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         done.swap(m_done);
     }
+    // Making the reports allocates. When that throws, the jobs go back in front of those finished
+    // since, so that the next call reports them, oldest first. Splicing allocates nothing.
+    struct PutBack
+    {
+        MUndoStreamWorker &worker;
+        std::list<Job> &jobs;
+        ~PutBack()
+        {
+            if (jobs.empty())
+                return;
+            std::lock_guard<std::mutex> lock(worker.m_mutex);
+            worker.m_done.splice(worker.m_done.begin(), jobs);
+        }
+    } putBack{*this, done};
     std::vector<Report> reports;
     reports.reserve(done.size());
     for (const Job &job : done) {
@@ -116,6 +146,8 @@
         // A report counts as saved only when the job has no failure.
         reports.push_back({job.fileName, job.failure == None, error});
     }
+    // Every job has its report now, so none is left to put back.
+    done.clear();
     return reports;
 }
 
@@ -171,34 +203,48 @@
         } while (fd < 0 && errno == EINTR);
         return fd;
     };
-    int fd = openFile();
-    // A cleaner or the painter may have removed the cache folder under us.
-    if (fd < 0 && errno == ENOENT && MFolders::makePrivatePath(QFileInfo(job.fileName).absolutePath()))
-        fd = openFile();
-    if (fd < 0) {
-        job.failure = Open;
-        job.error = errno;
-        return;
-    }
     const QByteArray &bytes = job.bytes;
-    qint64 done = 0;
-    // Partial writes add up through done. For example, if a 1000-byte record is written 600 bytes
-    // at a time, the next call starts at offset 600 with 400 bytes left.
-    while (done < bytes.size() && job.failure == None) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written >= 0) {
-            done += written;
-        } else if (errno != EINTR) {
-            job.failure = Write;
+    // Each round writes the whole record, since what an earlier one wrote went with its file.
+    for (int round = 1;; ++round) {
+        int fd = openFile();
+        // A cleaner or the painter may have removed the cache folder under us.
+        if (fd < 0 && errno == ENOENT && MFolders::makePrivatePath(QFileInfo(job.fileName).absolutePath()))
+            fd = openFile();
+        if (fd < 0) {
+            job.failure = Open;
             job.error = errno;
-        }
-    }
-    // An interrupted close does not count as a failure.
-    if (::close(fd) != 0 && job.failure == None && errno != EINTR) {
-        job.failure = Close;
-        job.error = errno;
-    }
-    // A failed job leaves no partial file behind.
-    if (job.failure != None)
-        ::unlink(path.constData());
-}
+            return;
+        }
+        qint64 done = 0;
+        // Partial writes add up through done. For example, if a 1000-byte record is written 600
+        // bytes at a time, the next call starts at offset 600 with 400 bytes left.
+        while (done < bytes.size() && job.failure == None) {
+            const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+            if (written >= 0) {
+                done += written;
+            } else if (errno != EINTR) {
+                job.failure = Write;
+                job.error = errno;
+            }
+        }
+        // An interrupted close does not count as a failure.
+        if (::close(fd) != 0 && job.failure == None && errno != EINTR) {
+            job.failure = Close;
+            job.error = errno;
+        }
+        // A failed job leaves no partial file behind.
+        if (job.failure != None) {
+            ::unlink(path.constData());
+            return;
+        }
+        // A file removed while it is open takes every write and closes without an error, so only
+        // its name tells whether there is anything left to read.
+        if (!isMissing(path))
+            return;
+        if (round == kWriteRounds) {
+            job.failure = Close;
+            job.error = ENOENT;
+            return;
+        }
+    }
+}
